The line editor's tests check that Ctrl-C raises a break, but they have no check for the Ctrl-Break key, which takes a different route through an interrupt and the break flag. Cover a Ctrl-Break pressed while the editor waits for a key, and one pressed before the line is started. Both must end the line promptly and be reported once, because this is how a user leaves the program.

ControlCIsABreak types "12{Ctrl-C}" and expects read_line to throw BreakRequested. There the break arrives as an ordinary keystroke in the keyboard buffer. The contract of read_line also promises the same exception for a Ctrl-Break, which the key read reports as Ctrl-C. That second route shares little with the first: the machine runs an interrupt handler, the handler sets the break flag, and wait_for_key has to wake up although no key has come. A fault on that route would leave ControlCIsABreak passing.

In the running program a Ctrl-Break routine is installed around the whole run, but a test that drives the editor directly has to provide that routine itself. Without one, the machine keeps the break for the next handler, and the flag stays clear. I therefore want a small fixture helper, install_break_routine, that installs a handler which sets break_flag_ and returns the InstalledHandler. The caller holds the result, so the handler goes again at the end of the test. Calling break_flag_.set() from the test would be shorter, but it would skip the interrupt and the waking of the wait, which are the parts most worth covering. Running the whole program frame would cover them too, but the frame turns the exception into an exit status, and the editor's own behaviour would be harder to see.

The first case is a break during the wait. A '1' comes at one second, the Ctrl-Break at two and Enter at three. The Enter is there so that a missed break makes read_line return "1" and fail the test, instead of waiting forever. It also exposes a break that is noticed only when the next key wakes the reader: the exception would still come, but at three seconds, so I check that machine time is below three seconds. The screen must still show "1", and the cursor must be hidden, as ControlCIsABreak also expects.

The second case is a break pressed before read_line is called. The handler runs at once and the flag is already set when the editor first asks for a key, so no new interrupt will come to wake it. With Enter scheduled at one second, the exception must come before that time, and the row must be empty. I leave out keys typed ahead of such a break, because whether the flag or a waiting key is read first is a separate question that this contract does not settle.

Both cases also check that break_flag_ is clear afterwards. The flag is meant to be taken by whichever operation reports the break, so a flag left set would make the next key read or the tone player report the same break again. For the same "1" on the line, Ctrl-C and Ctrl-Break should both give BreakRequested, and only Ctrl-Break involves the flag. The editor should already behave this way, so I expect only the tests to change.

@@ -27,6 +27,11 @@
   Text line(const std::string& script) {
     machine_.type(script);
     return editor_.read_line();
+  }
+  // Stands in for the program's Ctrl-Break routine: it sets the flag, which the key read then
+  // reports as Ctrl-C. The routine stays until the result goes.
+  pc::InstalledHandler install_break_routine() {
+    return machine_.set_break_handler([this] { break_flag_.set(); });
   }
   // A warning is a high tone followed by a low one, so tones are checked and counted in pairs. The
   // final check catches an odd tone the loop would pass over.
@@ -187,6 +192,31 @@
   }
 }
 
+TEST_F(LineEditorTest, ACtrlBreakDuringTheWaitIsABreak) {
+  const pc::InstalledHandler routine = install_break_routine();
+  machine_.schedule_key(pc::seconds(1), pc::printable_key('1'));
+  machine_.schedule_ctrl_break(pc::seconds(2));
+  // Ends the line if the break is missed, so that the test fails and does not hang.
+  machine_.schedule_key(pc::seconds(3), pc::Keystroke{13, pc::scan::kEnter});
+  EXPECT_THROW(editor_.read_line(), BreakRequested);
+  // The break itself ends the wait, not the key that comes after it.
+  EXPECT_LT(machine_.now(), pc::seconds(3));
+  EXPECT_EQ(machine_.row_text(0), "1");
+  EXPECT_FALSE(machine_.video().cursor().visible);
+  EXPECT_FALSE(break_flag_.is_set());  // reported once
+}
+
+TEST_F(LineEditorTest, ACtrlBreakBeforeTheLineIsABreakAtItsFirstKey) {
+  const pc::InstalledHandler routine = install_break_routine();
+  // The flag is set before the editor waits, so no interrupt is left to wake it.
+  machine_.press_ctrl_break();
+  machine_.schedule_key(pc::seconds(1), pc::Keystroke{13, pc::scan::kEnter});
+  EXPECT_THROW(editor_.read_line(), BreakRequested);
+  EXPECT_LT(machine_.now(), pc::seconds(1));
+  EXPECT_EQ(machine_.row_text(0), "");
+  EXPECT_FALSE(break_flag_.is_set());
+}
+
 TEST_F(LineEditorTest, ControlCIsABreak) {
   machine_.type("12{Ctrl-C}");
   EXPECT_THROW(editor_.read_line(), BreakRequested);
